The finite-difference bond and bond-option methods refuse counts that are too coarse or too costly, but following one refusal can run straight into the other. The option's refusal of too few SpotRateSpaceStepNumber points always gives 1000000000 as the upper end, whatever the time steps and forward-rate points allow. The refusal of too many node steps can advise "TimeStepNumber at most 0", and "fewer space points" gives no number. Both refusals should state ranges that take the other limit into account, and say so when no single count is enough. Which runs are accepted, the prices and the error codes must stay as they are.

There are two limits on the counts in bc1d_fd_compute, and they are unaware of each other. For an option whose maturity lies ahead of m.t0, in.N1 must reach bc1d_min_r_points, so that the r spacing resolves the payoff. For every run, the time steps times the points of the plane, doubled for an option, must stay within a cap that depends on the solver. Each limit has its own message, written as though the other did not exist.

The first message passes 1000000000L as the upper end of the range. That number has nothing to do with what the run can afford. The second message computes std::floor(cap / (stages * plane)) for TimeStepNumber and then adds "or fewer space points". For an option that may be advice the first check refuses, because the r grid has a floor that the cap message does not mention.

Take an option on the implicit solver, whose cap is 1e8 node steps, with TimeStepNumber 200, 100 forward-rate points and 100 spot-rate points. Suppose the model's parameters make bc1d_min_r_points return 3000. The present refusal says that SpotRateSpaceStepNumber takes from 3000 to 1000000000. The user enters 3000, and the run now makes 2 * 200 * 3000 * 100 = 1.2e8 node steps. It is refused again, this time with "TimeStepNumber at most 166 with these space points, or fewer space points". Fewer r points would lead back to the first refusal.

The bond has a smaller version of the same problem. With the ADI cap of 8e8, one time step on 30000 x 30000 points makes 9e8 node steps, and the floor of 8e8 / 9e8 is 0. The message therefore advises "TimeStepNumber at most 0". That is poor advice: bc1d_fd_check only refuses a negative in.M, so 0 would get past both checks, yet it is no meaningful number of steps to price with.

So I want one description of the run's cost that both refusals read. A small RunSize holds the number of stages and the cap, computes the node steps, and gives the most of one count that fits when the other two are kept. quorvel_count_within already does that division and floor, and returns 0 when not even one fits, so I use it rather than writing the formula a second time.

On top of it, fitting_counts builds the advice as text. It offers TimeStepNumber only when at least one step fits. It offers a range of r points only when the upper end reaches the least number the r grid needs, and a range of phi points only when the upper end reaches three. Each offer changes one count and keeps the other two, which is the easiest advice to act on. For the 30000 x 30000 bond it drops the time steps and gives 3 to 26666 for either space count, since 8e8 / 30000 is 26666.67.

Sometimes no single count is enough. The text then says to lower at least two of them and repeats the floor on the r points, so the user does not go below it. There is one further case: the r points needed may be so many that even one time step on three phi points exceeds the cap. No choice of counts helps there, and the text says exactly that instead of sending the user off to try combinations.

For the option's own refusal, the upper end becomes the smaller of the old 1000000000 and what the cap leaves for the r grid. In the example above with TimeStepNumber 100 instead of 200, this gives 1e8 / (2 * 100 * 100) = 5000, so the message reads from 3000 to 5000. With 200 steps the upper end is 2500, below the 3000 needed, and quorvel_count_range_check already has a wording for an empty range. I extend the explanation in that case with the advice computed at 3000 points: TimeStepNumber at most 166, or ForwardRateSpaceStepNumber from 3 to 83.

I considered passing the new upper end to the range check on every option run. That would be shorter, but an option with too many r points would then get the range message instead of the node-step message, and would lose the advice about time steps and phi points. So the range check runs only when in.N1 is below the minimum or above 1000000000. Those are the two conditions under which it refuses today, so the set of accepted runs does not move.

The number 3 now has one more reader, because the advice must name the same floor that the grid check enforces. At present it is a bare literal in bc1d_min_r_points, bc1d_plane and bc1d_fd_check. I name it kMinGridPoints and use it in all three as well as in the advice. kMaxRPoints does the same for 1000000000, which bc1d_min_r_points uses as its ceiling and the option's check uses as its upper end. The values are unchanged, so the grids and the message of bc1d_fd_check come out the same.

Zero and negative counts need a look, since they reach the arithmetic before the solver runs. With in.M at 0, or with a negative product, quorvel_count_within returns the largest long long, and the minimum with kMaxRPoints brings the upper end back to 1000000000. The node-step test keeps its requirement that both space counts are positive, and its product is evaluated in the same order as before. Both solvers call bc1d_fd_check, which still refuses grids with fewer than three points on a side.

What a caller can notice is limited to message text. The node-step refusal keeps its opening, its destination and the phrase "TimeStepNumber at most ... with these space points" whenever at least one step fits, but "or fewer space points" gives way to numbers. Both refusals still return COMPUTATION_FAILED. Anything that compares the full message would have to follow, and that is worth checking before this goes in. The bc1d_fd_compute signature stays as it is, so the option and bond methods that call it are unaffected.

The new text needs std::string, hence the extra standard header. I build the strings only on the two refusal paths, so an accepted run pays for nothing beyond a few multiplications. bc1d_min_r_points is still called only for an option whose maturity is ahead of m.t0; otherwise the least r count is simply three.

A test should follow the advice rather than only match it. For a refused option, it can take each count named in the message, change that count alone and verify that neither refusal appears again. It should also pin the empty-range case, where the advice must not offer r points below the minimum, and the bond on a plane larger than the cap, where no "at most 0" may appear. Finally, counts sitting exactly at a named upper end should be accepted, and one more should be refused, because the comparison with the cap is strict.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -130,6 +131,11 @@
 }
 
 namespace {
+
+// The fewest points of either space grid, and the most r points that a
+// minimum or a range of them ever names.
+constexpr long kMinGridPoints = 3;
+constexpr long kMaxRPoints = 1000000000L;
 
 // The rate where the level vanishes, when no path of the model goes below
 // it: the level reads the short rate alone, vanishes at r_b = -alpha0 /
@@ -198,8 +204,9 @@
   const double sd = bc1d_r_deviation(m, m.level(m.beta0, m.beta0), in.Tm - m.t0);
   const Stretch sr = stretch(s.lo, s.hi, m.beta0, s.w1);
   const double n = 1.0 + std::ceil(2.0 * (sr.xhi - sr.xlo) * s.w1 / sd - 1e-9);
-  if (!(sd > 0.0) || !std::isfinite(n)) return 3;
-  return n > 3.0 ? (n < 1e9 ? static_cast<long>(n) : 1000000000L) : 3;
+  if (!(sd > 0.0) || !std::isfinite(n)) return kMinGridPoints;
+  if (!(n > kMinGridPoints)) return kMinGridPoints;
+  return n < kMaxRPoints ? static_cast<long>(n) : kMaxRPoints;
 }
 
 Bc1dPlane bc1d_plane(const Bc1dInputs &m, const Bc1dFdInputs &in) {
@@ -216,7 +223,9 @@
   g.dxi = (sr.xhi - sr.xlo) / (in.N1 - 1);
   // beta0 on a node: the price is read there without interpolation in r.
   g.xlo = -std::nearbyint(-sr.xlo / g.dxi) * g.dxi;
-  if (!(in.N1 >= 3 && in.N2 >= 3 && std::isfinite(g.xlo) && std::isfinite(g.dxi))) return g;
+  if (!(in.N1 >= kMinGridPoints && in.N2 >= kMinGridPoints && std::isfinite(g.xlo) &&
+        std::isfinite(g.dxi)))
+    return g;
   g.rv.resize(in.N1);
   g.r1.resize(in.N1);
   g.r2.resize(in.N1);
@@ -285,10 +294,11 @@
 }
 
 int bc1d_fd_check(const Bc1dInputs &m, const Bc1dFdInputs &in) {
-  if (in.N1 < 3 || in.N2 < 3 || in.M < 0) {
+  if (in.N1 < kMinGridPoints || in.N2 < kMinGridPoints || in.M < 0) {
     Fprintf(2,
-            "Bhar-Chiarella finite differences: at least 3 points on each space grid and no "
-            "negative step count\n");
+            "Bhar-Chiarella finite differences: at least %ld points on each space grid and no "
+            "negative step count\n",
+            kMinGridPoints);
     return COMPUTATION_FAILED;
   }
   // The price is read at an interior point of the r grid.
@@ -351,29 +361,79 @@
   return 0;
 }
 
+namespace {
+
+// The cost of a run: the time steps of its stages times the points of the
+// plane, and the most of these node steps its solver takes.
+struct RunSize {
+  double stages, cap;
+  double node_steps(const Bc1dFdInputs &in) const {
+    const double plane = static_cast<double>(in.N1) * static_cast<double>(in.N2);
+    return stages * static_cast<double>(in.M) * plane;
+  }
+  // The most of one count that fits with the other two, a and b, kept (0
+  // when not even one does).
+  long long most(long a, long b) const {
+    return quorvel_count_within(cap, stages * static_cast<double>(a) * static_cast<double>(b));
+  }
+};
+
+// What brings a run over the cap back within it, as text: the range of each
+// count that fits with the other two kept, the r grid holding at least
+// least_r points; or that no count alone is enough.
+std::string fitting_counts(const RunSize &run, const Bc1dFdInputs &in, long least_r) {
+  std::string text;
+  const long long steps = run.most(in.N1, in.N2);
+  if (steps >= 1)
+    text = std::string(kBc1dFdTimeSteps.name) + " at most " + std::to_string(steps) +
+           " with these space points";
+  const auto offer = [&text](const char *name, long lo, long long hi) {
+    if (hi < lo) return;
+    if (!text.empty()) text += ", or ";
+    text += std::string(name) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+  };
+  offer(kBc1dFdSpotPoints.name, least_r, run.most(in.M, in.N2));
+  offer(kBc1dFdForwardPoints.name, kMinGridPoints, run.most(in.M, in.N1));
+  if (!text.empty()) return text;
+  const std::string r_floor =
+      std::string(kBc1dFdSpotPoints.name) + " at least " + std::to_string(least_r);
+  if (run.most(least_r, kMinGridPoints) < 1) return "no counts fit with " + r_floor;
+  return "no count alone is enough, lower at least two of them with " + r_floor;
+}
+
+}  // namespace
+
 int bc1d_fd_compute(void *Opt, void *Mod, PricingMethod *met, bool bond_option,
                     Bc1dFdSolver solver) {
   const Bc1dInputs m = bc1d_model_inputs(Mod);
   Bc1dFdInputs in = bc1d_fd_inputs(Opt, met);
   if (m.tau > in.T) return TAU_GREATER_THAN_BOND_MATURITY;
-  if (bond_option && in.Tm > m.t0)
-    if (int err = quorvel_count_range_check(
-            met->Name, met->Par[BC1D_FD_SPOT_POINTS].Vname, in.N1, bc1d_min_r_points(m, in),
-            1000000000L,
-            "(the r points gather at the current rate, where their spacing must be at most half "
-            "the standard deviation of r at the option maturity)"))
-      return err;
   // The option runs the time steps twice: to its maturity and back to t0.
-  const double stages = bond_option ? 2.0 : 1.0;
-  const double cap = solver == bc1d_fd_adi ? kBc1dAdiMaxNodeSteps : kBc1dImplicitMaxNodeSteps;
-  const double plane = static_cast<double>(in.N1) * static_cast<double>(in.N2);
-  if (in.N1 > 0 && in.N2 > 0 && stages * static_cast<double>(in.M) * plane > cap) {
+  const RunSize run{bond_option ? 2.0 : 1.0,
+                    solver == bc1d_fd_adi ? kBc1dAdiMaxNodeSteps : kBc1dImplicitMaxNodeSteps};
+  const bool payoff_ahead = bond_option && in.Tm > m.t0;
+  const long least_r = payoff_ahead ? bc1d_min_r_points(m, in) : kMinGridPoints;
+  if (payoff_ahead && (in.N1 < least_r || in.N1 > kMaxRPoints)) {
+    const long long most_r = std::min<long long>(kMaxRPoints, run.most(in.M, in.N2));
+    std::string why =
+        "(the r points gather at the current rate, where their spacing must be at most half "
+        "the standard deviation of r at the option maturity";
+    if (most_r < least_r) {
+      Bc1dFdInputs needed = in;
+      needed.N1 = least_r;
+      why += "; with the " + std::to_string(least_r) + " points this asks for the run is too long: " +
+             fitting_counts(run, needed, least_r);
+    }
+    why += ")";
+    return quorvel_count_range_check(met->Name, met->Par[BC1D_FD_SPOT_POINTS].Vname, in.N1,
+                                     least_r, most_r, why.c_str());
+  }
+  if (in.N1 > 0 && in.N2 > 0 && run.node_steps(in) > run.cap) {
     Fprintf(2,
             "%s: TimeStepNumber %ld on %ld x %ld space points makes %g node steps, more than the "
-            "%g this method runs in about a minute: TimeStepNumber at most %.0f with these space "
-            "points, or fewer space points\n",
-            met->Name, in.M, in.N1, in.N2, stages * static_cast<double>(in.M) * plane, cap,
-            std::floor(cap / (stages * plane)));
+            "%g this method runs in about a minute: %s\n",
+            met->Name, in.M, in.N1, in.N2, run.node_steps(in), run.cap,
+            fitting_counts(run, in, least_r).c_str());
     return COMPUTATION_FAILED;
   }
   double price = 0.0;
